window_bench should refuse a command line that it cannot follow. Today it quietly measures something else. An option with no value after it is dropped, text that is not a number counts as zero, and a negative frame count is accepted. A scene such as "Level" or "LevelX" rides course 0, and `--still 1` on a ride has no effect. Figures from such runs are easily mistaken for the ones asked for. These cases should print what is wrong on stderr and exit with code 2 before any window opens. Valid command lines, including `--quality -1` for no stored quality, should keep working.

The bench exists to put a number beside a named setup, so the worst thing it can do is measure a different setup without saying so. The option loop in `main` makes that easy. It runs while `i + 1 < argc`, takes options in pairs, and converts every number with `std::atoi`, which cannot report a failure. The only input it rejects is an unknown option name that has another argument after it.

The loop condition is the first cause. With an odd number of arguments the last one is never looked at. `window_bench --scene MainMenu --still` has three arguments after the program name, so the loop handles `--scene` and stops. `still` stays false, and the living menu is measured although the caller wanted it standing still. For the same reason `window_bench --help` runs the default bench instead of complaining.

The two weaknesses also combine. Take `window_bench --scene MainMenu --still --frames 100`. Under the present lines `--still` takes the text `--frames` as its value, `std::atoi` gives 0, and `still` is false. The leftover `100` is the last argument and is dropped, so `frames` keeps its default of 600. Under the new lines `ReadNumber` gets `--frames` as the value of `--still`, prints that `--still` needs a whole number from 0 up, and the program returns 2.

Numbers that parse can be wrong as well. A ride sets `autoplay.maxFrames` to `frames` cast to an unsigned 64-bit integer, plus one. With `--frames -1` that sum wraps to 0, and in `AutoplayOptions` 0 means the default limit, which is derived from 900 simulated seconds. A caller who mistypes a count therefore gets a very long ride. I set the least frame count to 1, because zero frames give nothing to measure, and I also require width and height to be at least 1.

The scene name is the other place where the request and the run can part ways. Any name that begins with `Level` is a ride, and its course is `std::atoi(scene.c_str() + 5)`. For `Level` and `LevelX` that gives 0, so course 0 is ridden under a name that does not say so. `Level01` gives 1, and since `RunAutoplay` loads "Level" plus the number, the scene ridden is `Level1`. The new `ReadCourse` parses the digits, builds the name again with `std::to_string` and accepts the scene only if the two names are equal. `Level3` still yields 3, while `Level`, `LevelX`, `Level01` and `Level-1` are refused.

I considered loading a name like `LevelX` as an ordinary scene and letting it idle as the menu does. That would move such names from one branch to the other and leave the outcome to the scene loader. The `Level` prefix already means a ride in this program, so a name with that prefix and no proper number is best treated as a mistake in the command line, with a message that quotes it.

`--still 1` together with a ride needs a decision too. The header comment describes the switch as stopping the main menu's snow and sled, and the ride branch does nothing with it. I could clear the flag for rides, but the caller would still get a run other than the one asked for. Refusing the combination fits the rest of the change. `--still 0` on a ride remains valid, because it asks for what happens anyway.

For parsing I use `std::from_chars`, which reports both an error and the place where it stopped. `WholeNumber` demands that it stops at the end of the text, so `12x` and an empty string give no number, and a value too large for an `int` is rejected instead of being passed to `std::atoi`, whose behaviour is undefined there. `std::stoi` would be the other candidate, but it throws, and it accepts trailing characters unless the position is checked as well. One small difference is that `std::from_chars` does not take a leading plus sign or leading spaces, which I accept for a command-line tool.

Some present inputs have to keep their meaning. `quality` starts at -1 for "none stored", and a script may pass that value explicitly, so the least value for `--quality` is -1. I set no upper bound, because the stored choice belongs to the game's settings and `Screen::SetQualityLevel` clamps the level to its table. `--still` keeps the rule that any number above zero switches it on and zero leaves it off, while a negative number is refused. To read it through the same helper I parse it into the integer `stillNumber` and derive the boolean `still` after the loop, so code that uses `still` gets the same type as before.

The order of the checks matters for the user. A last argument without a partner is reported before its name is checked, with the wording "no value after", which is also true of an unknown option such as `--help`. Unknown options followed by a value keep their present message and exit code. The scene and the still check come after the loop, so `--still 1 --scene Level0` and the reverse order are treated alike. All of this happens before `ScratchDataDir` and `Game` are constructed, so a refused command line creates no player folder and opens no window.

The rest is housekeeping. `ride` moves up beside the option checks, because the `--still` check needs it, and `autoplay.level` takes the course that `ReadCourse` has already read. `std::atoi` is then gone from the option handling and the ride, so `<cstdlib>` should no longer be needed, while `<charconv>`, `<optional>` and `<system_error>` come in. The header comment has to state the refusals and show that the scene is `LevelN`.

A test can drive the refusals without a display, since they return before the window is made. It should pin exit code 2 for a trailing `--still`, `--frames 12x`, `--frames 0`, `--scene Level`, `--scene Level01`, and `--scene Level0 --still 1`. With a display, it should confirm that `--scene Level0 --frames 5` and `--scene MainMenu --still 1 --frames 5` still run, and that `--quality -1` is still accepted.

@@ -5,17 +5,22 @@
 // second, the process's CPU seconds (every thread) over the same frames, and the pixel memory
 // of the pictures and glyph pages kept at the end. `--still 1`
 // switches the main menu's life off (its falling snow and idling sled), so the menu's cost
-// can be set beside the same menu standing still.
-//   window_bench [--scene Level0|MainMenu] [--width W] [--height H] [--frames N] [--still 1]
+// can be set beside the same menu standing still; a ride has no such switch and refuses it.
+// Every option takes a value. A command line that cannot be followed as it stands (a value
+// missing or no number, a "Level" scene without its course's number) is refused with exit
+// code 2 before the window opens, so no figure is taken for a run that was not asked for.
+//   window_bench [--scene LevelN|MainMenu] [--width W] [--height H] [--frames N] [--still 1]
 //                [--quality Q]
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayRun.h"
 #include "app/Game.h"
@@ -56,22 +61,68 @@
     }
 };
 
+// The whole of `text` as a number; none when it holds anything else or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads an option's number, `least` or more, into `value`; false, and said on stderr, when
+// the text is anything else.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int& value) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < least) {
+        std::fprintf(stderr, "window_bench: %s needs a whole number from %d up, not \"%s\"\n",
+                     option.c_str(), least, text.c_str());
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Reads the course's number from the name of a "Level" scene; false, and said on stderr,
+// when the ride of that number would load a scene of another name ("Level", "Level01").
+bool ReadCourse(const std::string& scene, int& course) {
+    const std::optional<int> number = WholeNumber(scene.substr(5));
+    if (!number || *number < 0 || scene != "Level" + std::to_string(*number)) {
+        std::fprintf(stderr, "window_bench: \"%s\" names no course, Level0 does\n", scene.c_str());
+        return false;
+    }
+    course = *number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "Level0";
     int width = 1920, height = 1080, frames = 600;
-    bool still = false;
+    int stillNumber = 0;
     int quality = -1;  // none stored
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--scene") scene = argv[i + 1];
-        else if (a == "--width") width = std::atoi(argv[i + 1]);
-        else if (a == "--height") height = std::atoi(argv[i + 1]);
-        else if (a == "--frames") frames = std::atoi(argv[i + 1]);
-        else if (a == "--still") still = std::atoi(argv[i + 1]) != 0;
-        else if (a == "--quality") quality = std::atoi(argv[i + 1]);
+        if (i + 1 == argc) return std::fprintf(stderr, "window_bench: no value after %s\n", a.c_str()), 2;
+        const std::string value = argv[i + 1];
+        bool read = true;
+        if (a == "--scene") scene = value;
+        else if (a == "--width") read = ReadNumber(a, value, 1, width);
+        else if (a == "--height") read = ReadNumber(a, value, 1, height);
+        else if (a == "--frames") read = ReadNumber(a, value, 1, frames);
+        else if (a == "--still") read = ReadNumber(a, value, 0, stillNumber);
+        else if (a == "--quality") read = ReadNumber(a, value, -1, quality);
         else return std::fprintf(stderr, "window_bench: unknown option %s\n", a.c_str()), 2;
+        if (!read) return 2;
+    }
+    const bool still = stillNumber != 0;
+    const bool ride = scene.rfind("Level", 0) == 0;
+    int course = 0;
+    if (ride && !ReadCourse(scene, course)) return 2;
+    if (ride && still) {
+        std::fprintf(stderr, "window_bench: --still is for the main menu, %s is ridden\n", scene.c_str());
+        return 2;
     }
     kelkka::ScratchDataDir scratch("window-bench");
     kelkka::GameOptions options;
@@ -83,10 +134,9 @@
     // A player who chose a quality in the settings panel.
     if (quality >= 0) savedstate::SPrefs::SetInt(savedstate::keys::Quality, quality);
     Meter meter;
-    const bool ride = scene.rfind("Level", 0) == 0;
     if (ride) {
         kelkka::AutoplayOptions autoplay;
-        autoplay.level = std::atoi(scene.c_str() + 5);
+        autoplay.level = course;
         autoplay.firstRun = true;
         autoplay.throttleOnly = true;
         autoplay.maxFrames = static_cast<std::uint64_t>(frames) + 1;
